The opening scene's prologue, tutorial and result routines spell out the same steps again and again. The music manager is looked up and checked at six separate points, the walk over both prologue pages is written twice, typing, holding and clearing a message exists in two versions, and the ability and level rewards repeat one sequence. Changing how such a step works means finding every copy. Please restructure these routines so that each of these steps is defined once and the story order is easy to read. Order, timing, sounds, texts and saved data must stay exactly as they are.

The routines in this scene are scripts: they say what the player sees and hears, in order. Right now the script is mixed with mechanics. `Prologue` and `Result` both stop to look up a `BgmManager`, test it and call one method on it. `Result` also handles view activation, comments, a sound effect, a hit animation and a camera shake in one body. I want each routine to read as a list of story beats, with the mechanics of a beat in one place.

The music is the most frequent repetition. `BgmManager::Of(*this)` appears six times, each time followed by a null test and a single call: `PlayGameOver`, `FadeOutCurrent`, `PlayBattle`, `FadeOutCurrent` again before `BlackAnimation(LeaveFade)`, `PlayWin`, and `FadeOutCurrent` before the blow. The test is right, because `Of` returns null in a scene that plays no music. All six calls have the same signature, so a helper taking a pointer to a `BgmManager` member function covers them. I call it `CueMusic`.

I do not look the manager up once and keep the pointer in a local variable. The routines run for many seconds, and the audio class expects callers to find it at each use and never keep it. `CueMusic` therefore performs the lookup on every call, as the present lines do. Separate helpers for playing and fading would only bring back the duplicated null test, so one function with a member pointer is the smaller answer.

The second repetition is the nested loop over `openingMessageTextListStep0` and `openingMessageTextListStep1`. It appears once to make the labels transparent and once to fade them out. Both uses treat the two pages as a single set of labels, so I build that set once with `PrologueLabels` and run a flat loop over it each time. The vector is a local of the `Prologue` coroutine, so it survives the waits between the two loops. It holds the same `Text` pointers in the same order, first page before second.

The two loops that make the lines rise stay separate. They use the pages individually, with the music change between them, and they call `Appear`, which a free function cannot reach if it is private. Folding them into one loop would need a test for the second page in the middle, and that hides the page change instead of showing it. A lambda coroutine could hold the loop, but its captures live in the lambda object and not in the coroutine frame, which is a trap I do not want to set for six short lines.

The third repetition is the life of a message: type it, wait `MessageHold`, clear the label. `Tutorial` does this inline with `TutorialSecondsPerUnit`, and `ShowMessage` does it with `CommentSecondsPerUnit`. Only the pace differs, so `TypeHoldAndClear` takes the pace as a parameter. `ShowMessage` remains as the version with the comment pace and returns the routine for its caller to await. The message is a by-value parameter, so the text lives in the coroutine frame however long the typing lasts.

The fourth repetition is in `Result`. The ability part and the level part each activate a view, await its `Play` with a before and an after value, show a comment and wait `ResultPause`. The views have different types, and so do the values: the ability view gets the `PlayerSaveData` records and the level view gets the `PlayerData` objects. Nothing suggests a common base class for the views, so `PlayReward` is a small template over the view and the record type.

`PlayReward` takes the records by const reference, which deserves care in a coroutine. It is awaited directly, so whatever the arguments refer to stays alive until it ends: `before` and `after` are parameters of `Result`, and the two `PlayerData` objects are its locals. The comment is copied into the frame. I considered passing an already created `ShowMessage` routine instead of the label and the text. That puts a move-only temporary inside a `co_await` expression, and the routine header warns about how our compiler treats some temporaries there, so a plain string is the safer argument.

The blow is not duplicated, but it is the part of `Result` that obscures the sequence most. It fades the music, plays the defeat sound if there is an `SeManager`, calls `PlayHit` on the hero and punches the camera. I move it to `StrikeHero`, which takes the manager and uses its scene and `battleController`. The order of the four actions is the same, and the camera is found and used as it is today. The remark about the 3 s shake moves along with the code it explains.

These helpers go into the unnamed namespace beside `kTransparentWhite`, not into the class. They need only members that are open to other code, and keeping them local leaves the class declaration alone. The timing constants stay where they are and are read through `OpeningPhase0Manager::`, so tuning `MessageHold` or `ResultPause` still happens at the same names.

Timing is the main risk, because new nested routines now sit between some waits. A routine does nothing until it is awaited, so `StrikeHero` fades the music at the moment its `co_await` is reached, just after the second `ResultPause`. Awaiting a child and returning from it adds no wait of its own. A `Wait` that follows another `Wait` counts from the previous deadline, and that bookkeeping probably belongs to the started routine as a whole. `ShowMessage` followed by `Wait(ResultPause)` already crosses such a boundary today.

Take a tutorial message of 20 units. Under the present lines it types for 1.5 s, is held for another 1.5 s, and then `messageText->text.clear()` empties the label before the next message. Under the new lines `TypeHoldAndClear` receives the same text and the same `TutorialSecondsPerUnit`, so it also types for 1.5 s, holds for 1.5 s and clears the same label. The cover is cleared after the last message in both cases, and with an empty `messageList` neither version types anything.

Now take a scene without a `BgmManager`. Today each of the six tests finds null and skips its call, while the waits around it still run, so the pause of `PageChangePause` happens in silence. With `CueMusic` the pointer is null inside the helper, the member call is skipped, and the same `co_await Wait(PageChangePause)` follows. With a manager present, the page change still fades the current track, waits, and only then starts the battle track.

A test should pin down the sequence, not the helpers. It is worth checking that the labels of both pages are transparent before the first line rises, that the label is empty after each message, that the ability view becomes active before the level view, and that the last comment starts typing only after the shake has ended. Running the win once with and once without a music manager covers the null case. All of these hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -48,6 +48,57 @@
 // opacity and not its tint.
 constexpr Color kTransparentWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Calls `cue` on the music manager of `c`'s scene; does nothing in a scene without music. The
+// manager is looked up at each cue and never kept.
+void CueMusic(const Component& c, void (BgmManager::*cue)()) {
+    if (BgmManager* bgm = BgmManager::Of(c))
+        (bgm->*cue)();
+}
+
+// The labels of both prologue pages, the first page before the second.
+std::vector<Text*> PrologueLabels(const OpeningPhase0Manager& manager) {
+    std::vector<Text*> labels = manager.openingMessageTextListStep0;
+    const std::vector<Text*>& second = manager.openingMessageTextListStep1;
+    labels.insert(labels.end(), second.begin(), second.end());
+    return labels;
+}
+
+// One message from its first letter to its end: typed at the given pace, held, then cleared, so
+// the shared label is empty for the next message.
+Routine TypeHoldAndClear(Text& label, std::string message, float secondsPerUnit) {
+    co_await TypeTextAtPace(label, message, secondsPerUnit);
+    co_await Wait(OpeningPhase0Manager::MessageHold);
+    label.text.clear();
+}
+
+// One reward of the quest: its view appears and plays the step from `before` to `after`, then
+// the goddess comments on it. The records are only referred to, so the caller has to keep them
+// until the routine ends.
+template <class View, class Record>
+Routine PlayReward(View& view, const Record& before, const Record& after, Text& label,
+                   std::string comment) {
+    view.gameObject().SetActive(true);
+    co_await view.Play(before, after);
+    co_await TypeHoldAndClear(label, comment, OpeningPhase0Manager::CommentSecondsPerUnit);
+    co_await Wait(OpeningPhase0Manager::ResultPause);
+}
+
+// The sudden blow that cuts the result short: the music fades, the hero is hit and the camera
+// shakes. The whole 3 s shake is awaited, so the routine ends once the camera is at rest.
+Routine StrikeHero(const OpeningPhase0Manager& manager) {
+    CueMusic(manager, &BgmManager::FadeOutCurrent);
+    const Scene& scene = manager.scene();
+    if (SeManager* se = scene.FindObjectOfType<SeManager>())
+        se->PlayDefeat();
+    manager.battleController->PlayerBehaviour()->PlayHit();
+    BattleCamera* camera = scene.FindObjectOfType<BattleCamera>();
+    co_await PunchPosition(camera->transform(),
+                           Vec3{0.0f, OpeningPhase0Manager::PunchHeight, 0.0f},
+                           OpeningPhase0Manager::PunchDuration,
+                           OpeningPhase0Manager::PunchVibrato,
+                           OpeningPhase0Manager::PunchElasticity);
+}
+
 }  // namespace
 
 void OpeningPhase0Manager::Register(Engine& engine) {
@@ -91,25 +142,21 @@
 
 Routine OpeningPhase0Manager::Prologue() {
     blackCover->SetBlack();
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->PlayGameOver();
+    CueMusic(*this, &BgmManager::PlayGameOver);
     // The labels of both pages are hidden before the first wait; otherwise the lines still to come
     // would already stand on the black cover.
-    for (const auto* page : {&openingMessageTextListStep0, &openingMessageTextListStep1}) {
-        for (Text* label : *page)
-            label->color = kTransparentWhite;
-    }
+    const std::vector<Text*> labels = PrologueLabels(*this);
+    for (Text* label : labels)
+        label->color = kTransparentWhite;
     // Lines come strictly one after another, each taking 0.75 s of waiting and 1.0 s of rising. A
     // page of four lines would last 7 s.
     for (Text* label : openingMessageTextListStep0) {
         co_await Wait(LineDelay);
         co_await Appear(*label, LineAppear);
     }
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->FadeOutCurrent();
+    CueMusic(*this, &BgmManager::FadeOutCurrent);
     co_await Wait(PageChangePause);
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->PlayBattle();
+    CueMusic(*this, &BgmManager::PlayBattle);
     for (Text* label : openingMessageTextListStep1) {
         co_await Wait(LineDelay);
         co_await Appear(*label, LineAppear);
@@ -117,10 +164,8 @@
     co_await Wait(PrologueHold);
     // Both pages fade together, as the first stays visible while the second appears. The tweens
     // are not awaited: they take 0.25 s of the 0.5 s pause below.
-    for (const auto* page : {&openingMessageTextListStep0, &openingMessageTextListStep1}) {
-        for (Text* label : *page)
-            TweenColor(*label, kTransparentWhite, LinesFadeOut);
-    }
+    for (Text* label : labels)
+        TweenColor(*label, kTransparentWhite, LinesFadeOut);
     co_await Wait(PrologueEndPause);
 }
 
@@ -146,13 +191,10 @@
     // Locked while the messages run, and released further down just before the countdown starts.
     attack.interactable = false;
     co_await blackCover->HalfAnimation(CoverFade);
-    for (const std::string& message : messageList) {
-        // The time grows with the length: a message of 20 units types for 1.5 s and is held for
-        // another 1.5 s.
-        co_await TypeTextAtPace(*messageText, message, TutorialSecondsPerUnit);
-        co_await Wait(MessageHold);
-        messageText->text.clear();
-    }
+    // The time grows with the length: a message of 20 units types for 1.5 s and is held for
+    // another 1.5 s.
+    for (const std::string& message : messageList)
+        co_await TypeHoldAndClear(*messageText, message, TutorialSecondsPerUnit);
     co_await blackCover->ClearAnimation(CoverFade);
 
     // Not awaited: the button and the enemy's timer become live while the panel is still fading
@@ -181,8 +223,7 @@
     // Has to precede the call below, which moves `after` away.
     SaveDataUtility::PutSaveData(after);
     co_await Result(*saveData, std::move(after));
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->FadeOutCurrent();
+    CueMusic(*this, &BgmManager::FadeOutCurrent);
     co_await blackCover->BlackAnimation(LeaveFade);
     engine().LoadScene(kNextScene);
 }
@@ -190,8 +231,7 @@
 // Takes both records by value, so they live in the routine for as long as it runs. The ability
 // view compares the save records themselves, the level view the player data derived from them.
 Routine OpeningPhase0Manager::Result(rr::SaveData before, rr::SaveData after) {
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->PlayWin();
+    CueMusic(*this, &BgmManager::PlayWin);
     TweenAlpha(*descriptionGroup, 0.0f, DescriptionFade);
 
     const PlayerData beforePlayerData = SaveDataUtility::LoadPlayerData(before);
@@ -199,34 +239,20 @@
 
     // Not awaited: the cover darkens while the ability view is already playing.
     blackCover->HalfAnimation(ResultCoverFade);
-    abilityLearnView->gameObject().SetActive(true);
-    co_await abilityLearnView->Play(before.PlayerSaveData(), after.PlayerSaveData());
-    co_await ShowMessage(abilityComment);
-    co_await Wait(ResultPause);
-
-    levelUpView->gameObject().SetActive(true);
-    co_await levelUpView->Play(beforePlayerData, afterPlayerData);
-    co_await ShowMessage(levelComment);
-    co_await Wait(ResultPause);
-
-    if (BgmManager* bgm = BgmManager::Of(*this))
-        bgm->FadeOutCurrent();
-    if (SeManager* se = scene().FindObjectOfType<SeManager>())
-        se->PlayDefeat();
-    battleController->PlayerBehaviour()->PlayHit();
-    BattleCamera* camera = scene().FindObjectOfType<BattleCamera>();
-    // The whole 3 s shake is awaited, so the last message starts typing once the camera is at
-    // rest.
-    co_await PunchPosition(camera->transform(), Vec3{0.0f, PunchHeight, 0.0f}, PunchDuration,
-                           PunchVibrato, PunchElasticity);
+    co_await PlayReward(*abilityLearnView, before.PlayerSaveData(), after.PlayerSaveData(),
+                        *messageText, abilityComment);
+    co_await PlayReward(*levelUpView, beforePlayerData, afterPlayerData, *messageText,
+                        levelComment);
+
+    // The last message starts typing only when the shake is over.
+    co_await StrikeHero(*this);
     co_await ShowMessage(blowMessage);
 }
 
-// Clears the text at the end, leaving the shared label empty for the next message.
+// A message at the pace of the goddess's comments. The routine is passed straight on to the
+// caller, who awaits it.
 Routine OpeningPhase0Manager::ShowMessage(std::string message) {
-    co_await TypeTextAtPace(*messageText, message, CommentSecondsPerUnit);
-    co_await Wait(MessageHold);
-    messageText->text.clear();
+    return TypeHoldAndClear(*messageText, std::move(message), CommentSecondsPerUnit);
 }
 
 }  // namespace rr
